The options of vellora-sim are spelled out separately in the list of accepted names, in the chain of comparisons that applies each value, and in the --help text, and nothing ties the three together. A name accepted without a matching branch would have its value dropped silently, and the help can drift from what the parser takes. Each option that takes a value should be described once, with parser and help both working from that description, and one left unhandled should draw a compiler warning. Accepted arguments, error messages and help output must stay exactly as they are.

ParseSimArgs decides whether an argument is known by looking it up in kKnown, a static set of seven names. If the name is there, the code checks for a repeat, fetches the value and enters a chain of name comparisons that runs from --listen to --latency. SimHelpText then writes the same seven options out again as string literals, with their placeholders and explanations.

The weak point is the link between the first two lists. The chain ends after the --latency branch without a final else. If a maintainer adds a name to kKnown and forgets the branch, the parser accepts the option, consumes its value and carries on as if it had been applied. The reverse mistake is less harmful, because the name is then refused as unknown, but the help text can be wrong in either case without anything failing.

Suppose --seed were put into kKnown and nowhere else. The arguments --listen unix:/tmp/a --seed 7 would then give a Run result, with 7 thrown away and no message. No present option behaves this way, since all seven names have a branch. The fault is in how the code is arranged, and it matters to whoever adds the eighth option.

The repeat rule is a further special case held in a string comparison. The test for a second use excludes the literal "--fault", and the comment above the seen set explains why. Whether an option may repeat is a property of that option, just like its name and its placeholder, so I want it to sit beside them.

I therefore introduce kOptions, an array of OptionRow. Each row holds an OptionId, the name, the value placeholder, a Repeats flag and the help text. FindOption walks the rows and returns a match or nullptr, which replaces the lookup in kKnown. With seven rows, a linear search is plenty, and the order of the array can double as the order of the help.

The chain becomes a switch on the row's Id. I leave out a default label on purpose: GCC and Clang can then warn through -Wswitch when an OptionId enumerator has no case. A row cannot be written sensibly without an Id, so adding an option leads the author to the enumerator, and the warning leads to the missing case. Whether the build treats warnings as errors still has to be checked, but even a plain warning is better than silence.

I also consider storing a function pointer in each row that applies the value. That would remove the switch, but --listen has to set haveListen as well as the options, and every branch reports failure by returning Fail from ParseSimArgs. Separate functions would need an extra channel for both, and all the validation code would have to move. With the switch, the bodies stay where they are, including their conditions and their messages.

The cases need some care with scope. The branches for --listen, the two passwords, --fault and --latency declare locals, so each of those cases gets its own braces; otherwise a jump to a later label would cross an initialisation. The --state and --variant cases declare nothing and need none. Every case ends in break, which leaves only the switch, so the loop goes on to the next argument as it does today.

The order of the checks must not move either. The unknown-name test still comes first and still quotes args[i], so --state=a followed by --state b is still reported as --state given more than once. The repeat test now reads option->Repeats before inserting into seen. Only the --fault row sets that flag, so --fault can still be given several times.

For the help, the existing loop that indents the fault list does nearly what the option explanations need. I turn it into IndentLines, which takes the text and a width. The fault list is still indented by 4 spaces, while an explanation uses kHelpColumn, which is 28. The explanation of --state covers four lines, so its continuation lines get their blanks from the helper, and the row holds only the words.

The first line of an explanation shares its line with the option name. SimHelpText builds the left part from two spaces, the name, a space and the placeholder, pads it to column 28, and drops the first 28 blanks from the indented text. For --variant LETTER the left part is 18 characters long, so 10 spaces follow before "identification letter", exactly as in the present literal. The longest left part, for --admin-password DIGITS, is 25 characters and gets 3 spaces. If a future name reaches the column, one space is added, so the name is never cut.

The fault list has to appear directly below the --fault row, so the loop appends it when row.Id is OptionId::Fault. That row is the last in the array, which keeps the present sequence of --latency, --fault, the fault forms and then --help. The --help line stays a literal, because --help takes no value and has no row in the array.

As an example, take --listen=unix:/tmp/a --latency=5. Today both names are in kKnown, the chain stores the endpoint and sets LatencyMs to 5. With the array, FindOption returns the Listen and Latency rows and the switch runs the same two bodies with the same result. For --latency=5ms, from_chars still stops before the end of the value, so the message about 0 to 10000 milliseconds comes back unchanged. The program's main prints the help with fputs and sees the same text too.

The most useful test compares the whole of SimHelpText with the present text, using FaultHelpText for the fault part, because a wrong pad or a lost newline would show there at once. Besides that, I would pin one good value for each option, a second --state being refused, two --fault arguments both taking effect, and an unknown name quoted in full with its =value. All of these hold before and after the change, which is the point of it.

@@ -22,6 +22,43 @@
     return true;
 }
 
+enum class OptionId { Listen, State, Variant, AdminPassword, PanelPassword, Latency, Fault };
+
+// One option that takes a value. The parser looks names up here and --help is written from the
+// same rows, so both always know the same options.
+struct OptionRow {
+    OptionId Id;
+    const char* Name;
+    const char* ValueName;  // the placeholder shown in --help
+    bool Repeats;           // may be given several times
+    const char* Help;       // one or more lines, each ending in '\n'
+};
+
+// In the order --help shows them.
+constexpr OptionRow kOptions[] = {
+    {OptionId::Listen, "--listen", "ENDPOINT", false,
+     "unix:PATH or tcp:HOST:PORT on a loopback address\n"},
+    {OptionId::State, "--state", "DIR", false,
+     "keep modes, names, passwords, current mode and working\n"
+     "settings in DIR across runs (made when missing, checked\n"
+     "at the start); each damaged state file is kept as\n"
+     "device-state.bin.<when it was written>.damaged\n"},
+    {OptionId::Variant, "--variant", "LETTER", false, "identification letter A..Z (default A)\n"},
+    {OptionId::AdminPassword, "--admin-password", "DIGITS", false,
+     "administrator password, 6 digits (default 000000)\n"},
+    {OptionId::PanelPassword, "--panel-password", "DIGITS", false,
+     "panel lock password, 4 digits (default 0000)\n"},
+    {OptionId::Latency, "--latency", "MS", false, "reply delay in ms, 0..10000 (default 2)\n"},
+    {OptionId::Fault, "--fault", "FAULT", true, "show a fault, one of:\n"},
+};
+
+// The row of the option called `name`, or nullptr when there is none.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.Name) return &row;
+    return nullptr;
+}
+
 // Builds an Error result carrying `message`; its Options stay at their defaults.
 SimArgs Fail(std::string message) {
     SimArgs result;
@@ -38,8 +75,8 @@
 SimArgs ParseSimArgs(const std::vector<std::string>& args) {
     SimArgs result;
     SimOptions& o = result.Options;
-    // Names already given, so a repeated option is rejected. --fault is never added, which lets it
-    // repeat.
+    // Names already given, so a repeated option is rejected. An option whose row says Repeats is
+    // never added.
     std::set<std::string> seen;
     // --listen is required, but the check can only run after the loop, once every argument has
     // been seen.
@@ -62,13 +99,11 @@
             result.Result = SimArgs::Outcome::Help;
             return result;
         }
-        static const std::set<std::string> kKnown{
-            "--listen",         "--state", "--variant", "--admin-password",
-            "--panel-password", "--fault", "--latency"};
+        const OptionRow* option = FindOption(name);
         // The message quotes the whole argument as typed, including any "=value".
-        if (kKnown.count(name) == 0) return Fail("unknown argument \"" + args[i] + "\"");
+        if (option == nullptr) return Fail("unknown argument \"" + args[i] + "\"");
         // Runs after the split, so "--state=a" followed by "--state b" counts as a repeat.
-        if (name != "--fault" && !seen.insert(name).second)
+        if (!option->Repeats && !seen.insert(name).second)
             return Fail(name + " given more than once");
         if (!value) {
             // The next argument is taken as the value whatever it looks like: "--state --variant"
@@ -78,7 +113,9 @@
         }
         const std::string& v = *value;
 
-        if (name == "--listen") {
+        // No default label, so that the compiler can warn about an OptionId without a case.
+        switch (option->Id) {
+        case OptionId::Listen: {
             const link::EndpointParse parsed = link::ParseEndpoint(v);
             if (!parsed.Ok()) return Fail("--listen: " + parsed.Message);
             // ParseEndpoint may accept more kinds than these two; any other kind is refused here.
@@ -87,29 +124,39 @@
                 return Fail("--listen needs unix:PATH or tcp:127.0.0.1:PORT, not \"" + v + "\"");
             o.Listen = parsed.Value;
             haveListen = true;
-        } else if (name == "--state") {
+            break;
+        }
+        case OptionId::State:
             if (v.empty()) return Fail("--state needs a folder");
             o.StateFolder = QString::fromStdString(v);
-        } else if (name == "--variant") {
+            break;
+        case OptionId::Variant:
             if (v.size() != 1 || v[0] < 'A' || v[0] > 'Z')
                 return Fail("--variant must be one capital letter A..Z, not \"" + v + "\"");
             o.Variant = v[0];
-        } else if (name == "--admin-password") {
+            break;
+        case OptionId::AdminPassword: {
             // Zero-initialised and copied into the options only when ReadDigits succeeds.
             device::AdminPassword digits{};
             if (!ReadDigits(v, digits))
                 return Fail("--admin-password must be exactly 6 digits 0..9");
             o.AdminPassword = digits;
-        } else if (name == "--panel-password") {
+            break;
+        }
+        case OptionId::PanelPassword: {
             device::PanelPassword digits{};
             if (!ReadDigits(v, digits))
                 return Fail("--panel-password must be exactly 4 digits 0..9");
             o.PanelPassword = digits;
-        } else if (name == "--fault") {
+            break;
+        }
+        case OptionId::Fault: {
             // Each --fault is applied in turn to the same FaultPlan, so several faults add up.
             const device::FaultParse parsed = device::ApplyFaultText(v, o.Faults);
             if (!parsed.Ok) return Fail("--fault: " + parsed.Message);
-        } else if (name == "--latency") {
+            break;
+        }
+        case OptionId::Latency: {
             int ms = 0;
             // from_chars reads an optional '-' and decimal digits. "-5" parses and then fails the
             // range test, "5ms" stops early so `end` falls short, and a number too large for int
@@ -119,6 +166,8 @@
                 ms > 10000)
                 return Fail("--latency must be a number of milliseconds from 0 to 10000");
             o.LatencyMs = ms;
+            break;
+        }
         }
     }
     // Reached only when no --help came first, since --help returns from inside the loop.
@@ -126,18 +175,38 @@
     return result;
 }
 
-// Indents every line of FaultHelpText by four spaces so the fault list sits under --fault. For
+namespace {
+
+// The column where the explanations of the options start in --help.
+constexpr std::size_t kHelpColumn = 28;
+
+// Indents every line of `lines` by `width` spaces. For
 // "a\nb": end = 1, so "a\n" is taken; then start = 2 and end = npos, so "b" is taken and the loop
-// breaks. An empty text leaves `faults` empty.
-std::string SimHelpText() {
-    std::string faults;
-    const std::string lines = device::FaultHelpText();
+// breaks. An empty text gives an empty result.
+std::string IndentLines(const std::string& lines, std::size_t width) {
+    std::string result;
     for (std::size_t start = 0; start < lines.size();) {
         const std::size_t end = lines.find('\n', start);
+        result.append(width, ' ');
         // When `end` is npos it is passed as the length, so substr takes the rest of the text.
-        faults += "    " + lines.substr(start, end == std::string::npos ? end : end - start + 1);
+        result += lines.substr(start, end == std::string::npos ? end : end - start + 1);
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Lists the rows of kOptions in their order; the fault list sits under --fault.
+std::string SimHelpText() {
+    std::string options;
+    for (const OptionRow& row : kOptions) {
+        std::string left = std::string("  ") + row.Name + " " + row.ValueName;
+        left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+        // The first line of the explanation stands beside the name, so its indent is dropped.
+        options += left + IndentLines(row.Help, kHelpColumn).substr(kHelpColumn);
+        if (row.Id == OptionId::Fault) options += IndentLines(device::FaultHelpText(), 4);
     }
     return "Usage: vellora-sim --listen unix:PATH|tcp:127.0.0.1:PORT [options]\n"
            "\n"
@@ -146,18 +215,8 @@
            "by the 65 bytes of the report). Prints one line when it is ready and serves one\n"
            "terminal at a time until SIGINT or SIGTERM; SIGUSR1 sends the tone-key byte.\n"
            "\n"
-           "Options:\n"
-           "  --listen ENDPOINT         unix:PATH or tcp:HOST:PORT on a loopback address\n"
-           "  --state DIR               keep modes, names, passwords, current mode and working\n"
-           "                            settings in DIR across runs (made when missing, checked\n"
-           "                            at the start); each damaged state file is kept as\n"
-           "                            device-state.bin.<when it was written>.damaged\n"
-           "  --variant LETTER          identification letter A..Z (default A)\n"
-           "  --admin-password DIGITS   administrator password, 6 digits (default 000000)\n"
-           "  --panel-password DIGITS   panel lock password, 4 digits (default 0000)\n"
-           "  --latency MS              reply delay in ms, 0..10000 (default 2)\n"
-           "  --fault FAULT             show a fault, one of:\n" +
-           faults +
+           "Options:\n" +
+           options +
            "  --help                    this text\n"
            "\n"
            "Passwords given here replace the ones kept in the state folder.\n"
